The rules for a slot's thickness are hard to check in the code. ComputeSlotThickness folds three questions into one nested condition: whether the film's index comes from the substrate, whether an index is needed, and which index must be loaded. HistoryPointOf uses 0.0 for "no usable fit" and fills its result through nested positional braces, so a reader cannot tell which value is the fit flag. Please restructure this so that each rule can be read and reviewed on its own. Statuses, stored slot values and history points must stay exactly as they are today.

ComputeSlotThickness opens by clearing the thickness, the doubts and the film index of the slot, and then decides whether a computation is possible at all. That decision is spread over the local fromSubstrate, a check for type C, the local needsIndex, and a condition that contains a conditional expression. To learn what happens for one setting, a reader has to evaluate fromSubstrate three times in different roles: as a guard, as one half of needsIndex, and as the selector between substrateIndex and filmIndex.

The rules themselves are simple once they are separated. When the coat's kind is DispersionKind::kSubstrate, type C is a kThicknessFault and every other type needs the substrate's index, even for an optical thickness. With any other coat kind, the film's index is needed unless the thickness is optical. I want the code to have that shape: one branch for the substrate, one for the rest, each naming the index that it tests. The statement that turns optical thicknesses into an exception then sits only in the branch where it applies.

I put this into a helper, CheckIndex, which takes the state and returns a Status. It reads only settings and loaded indices, so it has no reason to take the slot. The caller returns whatever it gets unless that is kSuccess. The clearing of the slot stays ahead of the check, which matters because a refusal must still leave zeros and no doubts from an earlier computation. The order inside the substrate branch matters too: with type C and an empty substrate index the present code answers kThicknessFault, not kIndexMissing, so the type has to be tested first.

The question whether the index is derived from the substrate's comes up a second time after ComputeThickness, where the derived film index is kept with the slot on success. For that I add a small predicate, DerivesFilmIndex, which both places use, so the comparison with kSubstrate is not written twice. The copy of state.filmIndex stays, because ComputeThickness may replace the film index in place and state is const. The call that finds the doubts stays unconditional as well, so a failed computation goes through exactly the same calls as before.

Two settings show that the check gives the same answers. Take a coat of kind kSubstrate, type A, an optical thickness, a loaded filmIndex and an empty substrateIndex. Today fromSubstrate makes needsIndex true, the conditional expression selects substrateIndex, and the result is kIndexMissing. In CheckIndex the substrate branch passes type A and finds substrateIndex empty, which is again kIndexMissing. Now take a coat of kind kFixedValue, an optical thickness and an empty filmIndex. Today needsIndex is false and the computation goes on; CheckIndex returns kSuccess, and it goes on as well.

HistoryPointOf has a different weakness. It keeps a bool, fitted, and a double, fitNm, which is 0.0 when no fit counts. The two belong together, but nothing in the types says so. Then it builds its result with nested positional braces, such as {{}, true, 0.0}. A reader has to look up HistoryNote to learn that true is the fitted flag and that 0.0 is the thickness of a fit beside the one from the extrema. The comment above the last return exists mostly to explain which brace is which.

I replace the pair with one std::optional<double> from a helper, GoodFitNm. It is empty unless the slot has a fit whose outcome is kOk, and otherwise it holds the thickness of the first layer. The last decision must test whether the optional has a value, not whether the number differs from zero. A kOk fit of exactly 0.0 nm gives a point today, because fitted is true, and it must go on doing so. Like the present code, the helper calls layers.front() for a kOk fit and so relies on such a fit having at least one layer; I do not change that assumption here.

The two results are then written with designated initialisers, which other headers of the program already use, for instance for the default dispersion settings. I name all three members of the note, including those at their defaults, because the point of the rewrite is that the reader sees what each value means. An alternative is to default-construct a HistoryPoint and assign members one by one, but that spreads one value over several statements and makes it easier to miss a member.

With values: a physical thickness of 1000 nm beside a kOk fit of 1012 nm gives a point of 1000 nm, physical, not fitted, with fitNm 1012, both today and afterwards. If the 1000 nm is optical, fitNm is 0.0 in both versions, because the two thicknesses are not on one scale. Without extrema, a kOk fit of 85 nm gives a physical point of 85 nm with the fitted flag set, no doubts and fitNm 0.0. A kPoor fit without extrema gives nothing.

Callers are not affected. The session and the record code call ComputeSlotThickness, the session and the thickness graph call HistoryPointOf, and both signatures stay. The new helpers live in an unnamed namespace at the top, so the header needs no change. They use only types and constants that are already available through the present include of measurement/evaluation.h.

Since the behaviour is meant to stay, the tests should pin down the cases where a slip in such a restructuring would show. For the statuses these are type C with a substrate coat and an empty substrate index, an optical thickness with a substrate coat and an empty substrate index, and an optical thickness without any film index under another coat kind. For the history points they are an optical thickness beside a kOk fit, a kOk fit alone, and a kOk fit alone of 0.0 nm. The existing test already compares statuses case by case, so the first three probably fit in there if they are not covered yet.

@@ -4,6 +4,36 @@
 #include "base/translation.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether the index of the film is computed from that of the substrate.
+bool DerivesFilmIndex(const ThicknessSettings& settings) {
+  return settings.coat.kind == DispersionKind::kSubstrate;
+}
+
+// Whether the settings and the loaded indices allow a thickness at all, whatever the spectrum.
+Status CheckIndex(const VEXATYPE& state) {
+  if (DerivesFilmIndex(state.thickness)) {
+    if (state.thickness.type == ThicknessType::kC) {
+      return kThicknessFault;  // this type derives no index of the film
+    }
+    return state.substrateIndex.IsEmpty() ? kIndexMissing : kSuccess;
+  }
+  // Only an optical thickness does without the index of the film.
+  const bool needsIndex = state.thickness.kind != ThicknessKind::kOptical;
+  return (needsIndex && state.filmIndex.IsEmpty()) ? kIndexMissing : kSuccess;
+}
+
+// The thickness of the first layer by a fit with the outcome kOk; no other fit counts.
+std::optional<double> GoodFitNm(const MeasurementSlot& slot) {
+  if (!slot.fit || slot.fit->outcome != FitOutcome::kOk) {
+    return std::nullopt;
+  }
+  return slot.fit->layers.front().thicknessNm;
+}
+
+}  // namespace
 
 void ComputeColours(const ColourSettings& settings, MeasurementSlot& slot) {
   // A spectrum without a colour has what could be computed of it; there is no message for it.
@@ -31,15 +61,8 @@
   slot.thickness = {};
   slot.doubts.clear();
   slot.filmIndex = {};
-  const bool fromSubstrate = state.thickness.coat.kind == DispersionKind::kSubstrate;
-  if (fromSubstrate && state.thickness.type == ThicknessType::kC) {
-    return kThicknessFault;  // this type derives no index of the film
-  }
-  // An index is needed when it is derived from the substrate's, or when the thickness is not
-  // optical.
-  const bool needsIndex = fromSubstrate || state.thickness.kind != ThicknessKind::kOptical;
-  if (needsIndex && (fromSubstrate ? state.substrateIndex : state.filmIndex).IsEmpty()) {
-    return kIndexMissing;
+  if (const Status refusal = CheckIndex(state); refusal != kSuccess) {
+    return refusal;
   }
   // `state` is const, so a copy is passed; when the index is derived from the substrate's, the
   // film index written into it is kept with the slot, but only on success.
@@ -47,7 +70,7 @@
   const Status status =
       ComputeThickness(state.thickness.type, state.thickness.kind, state.thickness.coat.kind,
                        state.substrateIndex, slot.reflectance, filmIndex, slot.thickness);
-  if (fromSubstrate && status == kSuccess) {
+  if (status == kSuccess && DerivesFilmIndex(state.thickness)) {
     slot.filmIndex = filmIndex;
   }
   slot.doubts =
@@ -56,18 +79,21 @@
 }
 
 std::optional<HistoryPoint> HistoryPointOf(const MeasurementSlot& slot) {
-  // A fit counts only with the outcome kOk; its thickness is that of the first layer.
-  const bool fitted = slot.fit && slot.fit->outcome == FitOutcome::kOk;
-  const double fitNm = fitted ? slot.fit->layers.front().thicknessNm : 0.0;
+  const std::optional<double> fitNm = GoodFitNm(slot);
   if (slot.thickness.IsComputed()) {
     // An optical thickness and the fit's are not of one scale.
-    return HistoryPoint{slot.thickness.thicknessNm,
-                        slot.thickness.physical,
-                        {slot.doubts, false, slot.thickness.physical ? fitNm : 0.0}};
+    const double besideNm = slot.thickness.physical ? fitNm.value_or(0.0) : 0.0;
+    return HistoryPoint{.thicknessNm = slot.thickness.thicknessNm,
+                        .physical = slot.thickness.physical,
+                        .note = {.doubts = slot.doubts, .fitted = false, .fitNm = besideNm}};
   }
-  // Without a thickness from the extrema, a good fit alone gives a physical point; the inner flag
-  // is true only for this fit-only point.
-  return fitted ? std::optional(HistoryPoint{fitNm, true, {{}, true, 0.0}}) : std::nullopt;
+  if (!fitNm) {
+    return std::nullopt;
+  }
+  // Without a thickness from the extrema, a good fit alone gives a physical point.
+  return HistoryPoint{.thicknessNm = *fitNm,
+                      .physical = true,
+                      .note = {.doubts = {}, .fitted = true, .fitNm = 0.0}};
 }
 
 std::optional<MessageCall> AccumulationMessage(std::optional<StockAddResult> result) {
